The test for New with a failing picture cannot tell whether the cells before the failure show the new puzzle's pictures or still the old ones, and it ignores the old pictures of the cells after it. Make it catch both, so regressions there are noticed.

For a cell before place.index, the loop checks that the control is visible and that Shown returns the cell's own PieceId. Shown judges the piece by its colour, and the fixture gives a piece its colour from its home row and column, whichever puzzle it belongs to. The default puzzle probably already shows every piece at home when New is triggered, so the id check holds before any new picture arrives. Cells after the failing one are checked for visibility only, because oldPicture holds just the picture at (row, col).

Take place.index 5. Cell 0 shows "0101" from the old puzzle and "0101" from the new one, so a load that made the cell visible but left its old picture would pass today. Cell 7 must be hidden, but if its picture had been replaced or cleared, no check would fail. With the stronger checks, cell 0 must hold a picture of 118 x 98, and cell 7 must hold exactly the image it had before New.

Size is the right thing to compare because the two puzzles already differ in it: the new cells are 118 x 98, the size passed to LoadError, while the default pieceWidth of 150 probably gives pictures 148 wide. Giving the second puzzle its own colours would mean changing the fixture, which other tests share. I keep the id check, since the size alone does not say which piece a cell shows. The size check relies on the old pictures having another size, so I assert that for each one as it is recorded. If the fixture sizes ever coincide, the test then stops instead of quietly losing its meaning.

The old pictures have to be recorded for the whole board before the trigger. QImage is implicitly shared, so keeping twelve of them costs little. The failing cell falls into the same branch as the cells after it, which covers the former single comparison. When the first piece fails, every cell must keep its old picture; when the last one fails, only that cell must.

@@ -172,8 +172,15 @@
   const int col = place.index % kCols + 1;
   const QString failing = folder + QStringLiteral("/other") + PieceId(row, col) + ".png";
   Spoil(failing, place.fault);
-  const QString expected = LoadError(failing, QSize(118, 98), Qt::IgnoreAspectRatio);
-  const QImage oldPicture = TfPuzzleProbe::PieceImages(w)(row, col)->Picture();
+  const QSize newSize(118, 98);
+  const QString expected = LoadError(failing, newSize, Qt::IgnoreAspectRatio);
+  // A piece has the same colour in both puzzles, so its id does not tell the
+  // new picture from the old one; the size does.
+  std::vector<QImage> oldPictures;
+  for (int i = 0; i < kRows * kCols; ++i) {
+    oldPictures.push_back(TfPuzzleProbe::PieceImages(w)(i / kCols + 1, i % kCols + 1)->Picture());
+    ASSERT_NE(oldPictures.back().size(), newSize);
+  }
 
   toolkit.dialogAnswers.push_back(folder);
   w.mPuzzleNew->trigger();
@@ -186,9 +193,11 @@
     EXPECT_EQ(c.isVisible(), i < place.index);
     if (i < place.index) {
       EXPECT_EQ(Shown(i / kCols + 1, i % kCols + 1), PieceId(i / kCols + 1, i % kCols + 1));
-    }
-  }
-  EXPECT_EQ(TfPuzzleProbe::PieceImages(w)(row, col)->Picture(), oldPicture);
+      EXPECT_EQ(c.Picture().size(), newSize);
+    } else {
+      EXPECT_EQ(c.Picture(), oldPictures[i]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FailingShowTest, ::testing::ValuesIn(kPlaces),
